A book file that someone has edited by hand and saved as UTF-8 or UTF-16 with a byte order mark is read as if it were Shift_JIS. Its lines go to the checks in the wrong encoding, and the report speaks of decoding and line-end faults without naming the real cause.

When a file starts with a UTF-8 or UTF-16 byte order mark, give none of its lines to the checks. Report one finding at line 1 that names the encoding and tells the user to save the file as Shift_JIS. Other files must read and report as before.

`LineReader` assumes that every file is code page 932 text. `Next` gathers bytes into `buffer_`, hands the line out and tallies its line-end and decoding faults, and `ReportTallies` turns those tallies into findings. Nothing looks at how the file begins, although a byte order mark there settles the question at once: someone saved the file from an editor in a Unicode encoding. The user then reads about symptoms instead of that cause.

Take a file that starts with the bytes EF BB BF followed by `<?xml`. At present `buffer_.append` takes the mark along with the text, and line 1 goes to the caller with three stray bytes in front of `<`. Code page 932 assigns no character to EF BB, so the line should count as a decoding fault, and any later line with Japanese text is read in the wrong encoding as well.

UTF-16 is worse, because the line splitting itself goes wrong. The text `ab` with CR LF in little-endian form is FF FE 61 00 62 00 0D 00 0A 00. The loop cuts at the 0A byte, so line 1 is the eight bytes FF FE 61 00 62 00 0D 00, which end in 00 rather than in a CR. The next line then begins with the 00 that belonged to the LF. A file saved correctly with CR LF is therefore blamed for its line ends.

The class already has the right outlet for this. `stopped_` holds the reason why reading ended early, `Next` returns false on every call made after it is set, and `ReportTallies` reports it at `line_number_ + 1`. I treat a leading mark as one more such reason. With the first example, `stopped_` becomes "the file starts with a UTF-8 byte order mark, so it is not code page 932 text; the file was read no further". `line_number_` is still 0, so the finding lands on line 1. The UTF-16 example gives the same message with "UTF-16 LE".

I considered skipping the three bytes of a UTF-8 mark and reading on. That would hide a real fault, since the file has to be Shift_JIS, and the Japanese text behind the mark would still be in the wrong encoding. Reading on and only adding a hint to the findings is not attractive either, because the checks would keep judging text that they cannot interpret. The cost of stopping is that a marked file gets no other line findings until it has been saved again, and I accept that.

The check belongs directly after the append, guarded by `line_number_ == 0`. There it looks at the gathered start of the line and not at one block, so it does not depend on how many bytes the first read returns. It also stops before any further block is fetched. Because every append to line 1 is followed by the check, a marked file cannot go on to end in the over-long line message instead. A mark sequence at the start of any later line is not examined, so such a line is handled as it is today.

The advice needs care too. The present text says that the file is damaged or was edited by hand and should be written anew, which fits a read fault or an over-long line. For a marked file the useful step is to save it as Shift_JIS without the mark. `ReportTallies` can tell the cases apart without new state: after a stop `Next` returns before `buffer_.clear()`, so the mark is still in `buffer_` while `line_number_` is 0. I note that dependency beside the early return, since moving the clear would silently break the advice. For the other stops the advice keeps its wording.

Callers need no change, because they loop on `Next` and most of them then call `ReportTallies`. They do notice that a marked file gives zero lines. A check that expects certain content may therefore add its own finding about something missing, as it probably does already when the first line is too long; that still has to be checked. `entry_at_line.cpp` also loops on `Next`, so for a marked book it probably finds no entry.

Two small cases are worth settling. A file that holds only the mark also stops with the finding, because the check does not wait for an LF. A UTF-32 little-endian file starts with FF FE 00 00 and is named UTF-16 LE; the name is off, but the advice is still right, so I leave it.

A test should write a file for each of the three marks and expect `Next` to return false on the first call, `line_number()` to be 0, and `ReportTallies` to give exactly one finding, at line 1, naming the encoding. It should also cover a file made of the mark alone, and a file with EF BB BF at the start of line 2, where reading continues. A first line that is too long and has no mark should keep its present message and advice.

@@ -1,9 +1,9 @@
 /*
  * Turns a file into lines by reading 64 KiB blocks into block_ and copying each line's bytes into
  * buffer_, which Next hands out as a view. Next tallies the line-end and decoding faults of each
- * line it gives. A read fault or an over-long line sets stopped_, after which Refill and Next give
- * nothing more. ReportTallies turns stopped_ and both tallies into findings, so it belongs after
- * the reading.
+ * line it gives. A read fault, an over-long line or a Unicode byte order mark at the start of the
+ * file sets stopped_, after which Refill and Next give nothing more. ReportTallies turns stopped_
+ * and both tallies into findings, so it belongs after the reading.
  */
 #include "check/line_reader.h"
 
@@ -24,6 +24,37 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// The bytes an editor puts at the start of a file it saves as Unicode, and the encoding they tell.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// No code page 932 text starts with any of these.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+};
+
+// The encoding whose byte order mark `start` begins with, or empty when it begins with none.
+std::string_view EncodingOfMark(std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+// What to do about a file whose reading stopped; `encoding` is the one its byte order mark
+// tells, or empty when something else stopped the reading.
+std::string StopAdvice(std::string_view encoding) {
+  if (!encoding.empty()) {
+    return "save the file as Shift_JIS (code page 932) without a byte order mark, or write it anew "
+           "with the step that makes it";
+  }
+  return "the file is damaged or was edited by hand: write it anew with the step that makes it";
+}
 
 }  // namespace
 
@@ -64,6 +95,8 @@
 
 bool LineReader::Next(std::string_view& line) {
   if (!file_.is_open() || !stopped_.empty()) return false;
+  // Cleared only when reading goes on: after a stop buffer_ keeps what was gathered, where
+  // ReportTallies looks for a byte order mark.
   buffer_.clear();
   bool ended_by_lf = false;
   bool read_any = false;
@@ -82,6 +115,18 @@
       return false;
     }
     buffer_.append(begin, take);
+    // A byte order mark means the whole file is in another encoding, so none of its lines is
+    // given. Looked for in buffer_, not in the block, so that a short first read cannot hide it.
+    if (line_number_ == 0) {
+      const std::string_view encoding = EncodingOfMark(buffer_);
+      if (!encoding.empty()) {
+        stopped_ = fmt::format(
+            "the file starts with a {} byte order mark, so it is not code page 932 text; "
+            "the file was read no further",
+            encoding);
+        return false;
+      }
+    }
     at_ += take;
     if (lf != nullptr) {
       ++at_;
@@ -107,8 +152,9 @@
 void LineReader::ReportTallies(FindingSink& sink) const {
   // The stop is reported at the line after the last one given, where the reading ended.
   if (!stopped_.empty()) {
-    sink.Error("unreadable", name_, line_number_ + 1, stopped_,
-               "the file is damaged or was edited by hand: write it anew with the step that makes it");
+    // Next stops at a byte order mark before it counts a line, and leaves the mark in buffer_.
+    const std::string_view encoding = line_number_ == 0 ? EncodingOfMark(buffer_) : std::string_view();
+    sink.Error("unreadable", name_, line_number_ + 1, stopped_, StopAdvice(encoding));
   }
   // Each tally gives one finding, at its first line with the count, rather than one finding for
   // each line.
